The timeline tests play a root instance forward but never hand its state to another one, although `CFlatTimeLineInstance` offers `CaptureState` and `RestoreState` for that. A field lost on the way would show up only as an animation that plays on wrongly. Please cover the hand-over: a new root should play on as the old one from a held stop, an ended jump loop, a nested timeline that is running or gone, and a silent play-through. Also cover refusals for a switched-off layer, for the layer instance limit and for a root whose layers do not match.

These tests check where each step leaves a root, its layers and its sounds, but they always ask the root that did the stepping. `CaptureState` and `RestoreState` exist so that a second instance of the same flat can start where the first one stands. A flat keeps one such state from a silent play-through, and later players take it over instead of playing the flat again. None of the tests here makes that hand-over.

A mistake in it would be hard to see. `SFlatTimeLineState` carries the current frame, the pending jump, the first-frame and stopped flags, the last script keys met and, for each layer, a frame and an optional nested state. If one of these is dropped, the new root still plays, and a lost last key goes wrong only when the stop key it stands on is evaluated again.

The existing tests already build the situations where this matters. The loop of jumps ends with the root on frame 0 and the picture layer on 8. The stop test stands on frame 5 with its key already met. The nested test passes a frame where the nested timeline is gone. I therefore take the state over at those points, where the surrounding checks already establish what the first root does, instead of rebuilding each situation in a separate test.

The fixture gets three helpers. `TakeOver` captures the state of one root, makes a new root through `Play` and restores into it, expecting both calls to succeed. `ExpectAlike` compares two instances by what they report: current frame, stopped, first frame, pending jump, each layer's frame, and the nested timelines recursively. `ExpectPlaysOnAs` compares them once, then steps both and compares again after each step.

I could compare two captured states field by field instead. That would only show that capturing is consistent with itself: a field missing from both states would go unnoticed. Comparing the instances, and stepping them afterwards, tests what a player relies on, namely that the second root goes on as the first would.

The loop of jumps is the clearest example. There the root reports frame 0 while its layer reports 8. A restore that set every layer to the root's frame would give 0 for the layer, and the check for 8 on the copy catches that. Three further steps then have to leave both roots alike, which also shows that the refused jump does not come back in the copy.

The stop key tests something that no getter of the timeline reports. On frame 5 the copy has to be stopped and to stay there for two steps. Then `SetFrame(5)` clears the stop, and one step must leave the copy on 5 and not stopped, because the key was met before the hand-over. If the last key were lost, the copy would meet it as new and stop again. With the key carried over, the second step reaches 6, just as the original root does in the lines that follow.

In the nested test the fourth step leaves `layer.GetNested()` null. A new root probably has its nested timeline as soon as its data is set, so restoring has to remove it. I check that the copy has none and that its layer instance total equals the original's, since a nested timeline left behind or still counted would show there. The original then takes two steps and one more, so three steps on the copy must bring both to the same place, with a freshly started nested timeline at frame 1.

One state may serve several roots, so a new test restores the same state into two of them. After four steps the root and its nested timeline both stand on frame 3. Two steps on the first copy bring it and its nested timeline to 5, while the second copy still has to match the original on 3. The test then destroys the original and restores into a third root, which must reach 4 on its next step. This shows that the state does not depend on the instance it came from.

The same test also captures a root that has not been stepped. Its copy must still be on its first frame, so the first step shows frame 0 and does not move to 1. This is the easiest case to get wrong by one frame, because both roots report frame 0 before and after that step, and of the root's own getters only `IsFirstFrame` tells the two situations apart.

Sound needs a test of its own, because the state holds no sound key. With keys on 1 and 3, three silent steps reach frame 2 and the count stays at 0. The copy must not make up for the key on 1. Its next step enters 3 and brings the count to 1, and the step to 4 leaves it there. I do not check whether a copy taken while standing on a sound key plays that key again, since the state makes no promise about it.

The refusals matter as much as the successes, because the caller then has to play the flat itself. A root with its picture layer or its sound layer switched off must refuse to be captured, and it must allow it once the layer is on again. The fan-out flat gives the third reason without extra setup: its growth ends at the layer instance limit, so some nested timeline has been refused and capturing has to return false. An emitter is another documented reason to refuse. Its particles have a history of their own, which belongs with tests that build emitters, so I leave it out of this file.

Restoring has to refuse as well when the layers do not match. I take a state from a flat with one picture layer and offer it to a root with two. The call must return false and change nothing, so that root still stands on frame 0 as its first frame, and its first step shows frame 0. I do not restore into a root that has already played: the header describes a new instance as the intended use, and the result for any other is not clearly stated.

I also avoid asking which picture a copy shows directly after restoring. The state holds frames and not sprites, so the picture is probably right only after the next step, and the one picture check on a copy comes after two steps. The original roots in the existing tests keep their frames for the checks that follow: the extra steps in the stop test happen while the root is held on 5, and in the loop test they come at the very end. No existing check is loosened, and the opening comment now names this subject too.

@@ -1,7 +1,8 @@
 // Timeline evaluation: steps up to the end frame, jump and stop keys with
 // the visited list, sound keys once per entry, keys composed per frame,
-// nested timelines that come and go with their keys, layer switches, and
-// nesting that cannot run away (self-nesting, depth, fan-out).
+// nested timelines that come and go with their keys, layer switches,
+// nesting that cannot run away (self-nesting, depth, fan-out), and states
+// that another root takes over to play on from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,41 @@
         // The fixture's draw state is passed on each step, so a test that changes state.Visible
         // affects the steps after it.
         for (int i = 0; i < n; ++i) root.Advance(true, state, true);
+    }
+    // A new root of the same flat that takes over where the given one stands.
+    std::unique_ptr<CFlatTimeLineInstance> TakeOver(const CFlatTimeLineInstance& root,
+                                                    const std::shared_ptr<partsengine::CFlatData>& flat) {
+        partsengine::SFlatTimeLineState taken;
+        EXPECT_TRUE(root.CaptureState(taken));
+        auto copy = Play(flat);
+        EXPECT_TRUE(copy->RestoreState(taken));
+        return copy;
+    }
+    // Both stand at the same place, their layers and nested timelines with them.
+    static void ExpectAlike(const CFlatTimeLineInstance& a, const CFlatTimeLineInstance& b) {
+        EXPECT_EQ(a.GetCurrentFrame(), b.GetCurrentFrame());
+        EXPECT_EQ(a.IsStopped(), b.IsStopped());
+        EXPECT_EQ(a.IsFirstFrame(), b.IsFirstFrame());
+        EXPECT_EQ(a.GetPendingJump(), b.GetPendingJump());
+        ASSERT_EQ(a.GetLayers().size(), b.GetLayers().size());
+        for (size_t k = 0; k < a.GetLayers().size(); ++k) {
+            const CFlatLayerInstance& layerA = *a.GetLayers()[k];
+            const CFlatLayerInstance& layerB = *b.GetLayers()[k];
+            SCOPED_TRACE(layerA.GetLayer()->Name);
+            EXPECT_EQ(layerA.GetCurrentFrame(), layerB.GetCurrentFrame());
+            ASSERT_EQ(layerA.GetNested() == nullptr, layerB.GetNested() == nullptr);
+            if (layerA.GetNested()) ExpectAlike(*layerA.GetNested(), *layerB.GetNested());
+        }
+    }
+    // Alike now and after each of the next n steps.
+    void ExpectPlaysOnAs(CFlatTimeLineInstance& root, CFlatTimeLineInstance& copy, int n) {
+        ExpectAlike(root, copy);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            Steps(root, 1);
+            Steps(copy, 1);
+            ExpectAlike(root, copy);
+        }
     }
     // The sound "click" of the flat plays through a counting replacement.
     void CountClicks() {
@@ -119,6 +155,10 @@
     EXPECT_EQ(clicks->load(), 0);
     // The refused jump is dropped and not kept for the next step.
     EXPECT_EQ(root->GetPendingJump(), -1);
+    // A root that takes over here keeps the layer's frame apart from its own.
+    const auto copy = TakeOver(*root, flat);
+    EXPECT_EQ(copy->GetLayers()[0]->GetCurrentFrame(), 8);
+    ExpectPlaysOnAs(*root, *copy, 3);
 }
 
 // A loop of jumps ends at the first frame met again, on the frame before it
@@ -183,6 +223,17 @@
     EXPECT_EQ(clicks->load(), 0) << "a stop on the frame silences its sound keys";
     Steps(*root, 5);
     EXPECT_EQ(root->GetCurrentFrame(), 5);
+    // A root that takes over here is held as well, and the key counts as met there too: once the
+    // stop is cleared the copy stays unstopped on 5 and moves on to 6.
+    const auto copy = TakeOver(*root, flat);
+    ExpectPlaysOnAs(*root, *copy, 2);
+    EXPECT_TRUE(copy->IsStopped());
+    copy->SetFrame(5);
+    Steps(*copy, 1);
+    EXPECT_EQ(copy->GetCurrentFrame(), 5);
+    EXPECT_FALSE(copy->IsStopped());
+    Steps(*copy, 1);
+    EXPECT_EQ(copy->GetCurrentFrame(), 6);
     // Setting the same frame clears the stop but does not count as entering the frame anew. The
     // key stays met, and the timeline can move on to 6.
     root->SetFrame(5);
@@ -313,6 +364,10 @@
     EXPECT_EQ(layer.GetNested()->GetCurrentFrame(), 2);
     Steps(*root, 1);
     EXPECT_EQ(layer.GetNested(), nullptr);
+    // A root that takes over in the gap has no nested timeline either, and does not count one.
+    const auto copy = TakeOver(*root, flat);
+    EXPECT_EQ(copy->GetLayers()[0]->GetNested(), nullptr);
+    EXPECT_EQ(copy->GetLayerInstanceTotal(), root->GetLayerInstanceTotal());
     // These steps pass frame 4 and reach 5, where the keys return. The nested timeline is a new
     // one at frame 0 and does not resume from 2.
     Steps(*root, 2);
@@ -320,6 +375,9 @@
     EXPECT_EQ(layer.GetNested()->GetCurrentFrame(), 0);
     Steps(*root, 1);
     EXPECT_EQ(layer.GetNested()->GetCurrentFrame(), 1);
+    // The copy made in the gap gets there in the same three steps.
+    Steps(*copy, 3);
+    ExpectAlike(*root, *copy);
     // A name used inside the nested timeline is not switched from here.
     root->SetLayerEnabled("p", false);
     EXPECT_TRUE(layer.GetNested()->IsLayerEnabled("p"));
@@ -416,6 +474,82 @@
     EXPECT_EQ(root->GetLayerInstanceTotal(), 5);
 }
 
+TEST_F(FlatTimeLine, RootsThatTakeOverOneStatePlayOnFromItEachByItself) {
+    const auto flat = MakeFlat(
+        {PictureLayer("outer", "inner", 0, 8), PictureLayer("pic", "hero", 0, 8)},
+        {CGEntry("hero"), {"inner", flattools::kEntryTimeLine, TimeLinePayload({PictureLayer("p", "hero", 0, 20)}), {}, {}}});
+    auto root = Play(flat);
+    // Taken over before any step, the first step still shows frame 0.
+    const auto fresh = TakeOver(*root, flat);
+    EXPECT_TRUE(fresh->IsFirstFrame());
+    Steps(*fresh, 1);
+    EXPECT_EQ(fresh->GetCurrentFrame(), 0);
+
+    Steps(*root, 4);
+    partsengine::SFlatTimeLineState taken;
+    ASSERT_TRUE(root->CaptureState(taken));
+    auto first = Play(flat);
+    auto second = Play(flat);
+    ASSERT_TRUE(first->RestoreState(taken));
+    ASSERT_TRUE(second->RestoreState(taken));
+    // Stepping one copy moves neither the other nor the root the state came from.
+    Steps(*first, 2);
+    EXPECT_EQ(first->GetCurrentFrame(), 5);
+    ASSERT_NE(first->GetLayers()[0]->GetNested(), nullptr);
+    EXPECT_EQ(first->GetLayers()[0]->GetNested()->GetCurrentFrame(), 5);
+    EXPECT_EQ(ShownPicture(*first->GetLayers()[1]->GetPicture()), 0);
+    EXPECT_EQ(second->GetCurrentFrame(), 3);
+    ExpectAlike(*root, *second);
+    // The state does not need the root it came from.
+    root.reset();
+    auto third = Play(flat);
+    ASSERT_TRUE(third->RestoreState(taken));
+    Steps(*third, 1);
+    EXPECT_EQ(third->GetCurrentFrame(), 4);
+}
+
+TEST_F(FlatTimeLine, ARootTakingOverASilentPlayThroughSoundsTheKeysAheadOfIt) {
+    CountClicks();
+    const auto flat = MakeFlat({PictureLayer("pic", "hero", 0, 5), SoundLayer("sound", "click", {1, 3})},
+                               {CGEntry("hero"), Click()});
+    auto root = Play(flat);
+    for (int i = 0; i < 3; ++i) root->Advance(false, state, true);
+    EXPECT_EQ(root->GetCurrentFrame(), 2);
+    const auto copy = TakeOver(*root, flat);
+    EXPECT_EQ(clicks->load(), 0);
+    // The key on 1 is not made up for; the one on 3 plays as it is entered.
+    Steps(*copy, 1);
+    EXPECT_EQ(copy->GetCurrentFrame(), 3);
+    EXPECT_EQ(clicks->load(), 1);
+    Steps(*copy, 1);
+    EXPECT_EQ(clicks->load(), 1);
+}
+
+TEST_F(FlatTimeLine, AStateIsRefusedWithALayerSwitchedOffAndByARootWithOtherLayers) {
+    CountClicks();
+    const auto flat = MakeFlat({PictureLayer("pic", "hero", 0, 6), SoundLayer("sound", "click", {2})},
+                               {CGEntry("hero"), Click()});
+    auto root = Play(flat);
+    Steps(*root, 3);
+    for (const char* name : {"pic", "sound"}) {
+        SCOPED_TRACE(name);
+        partsengine::SFlatTimeLineState refused;
+        root->SetLayerEnabled(name, false);
+        EXPECT_FALSE(root->CaptureState(refused));
+        root->SetLayerEnabled(name, true);
+    }
+    partsengine::SFlatTimeLineState taken;
+    ASSERT_TRUE(root->CaptureState(taken));
+    // Two picture layers where the state has one: the root stays as it was made.
+    auto other = Play(MakeFlat({PictureLayer("pic", "hero", 0, 6), PictureLayer("more", "hero", 0, 6)},
+                               {CGEntry("hero")}));
+    EXPECT_FALSE(other->RestoreState(taken));
+    EXPECT_EQ(other->GetCurrentFrame(), 0);
+    EXPECT_TRUE(other->IsFirstFrame());
+    Steps(*other, 1);
+    EXPECT_EQ(other->GetCurrentFrame(), 0);
+}
+
 TEST_F(FlatTimeLine, AFanOutFlatStopsAtTheLayerInstanceLimitAndStillPlays) {
     // Level i: a picture and ten layers showing level i + 1; 20 levels.
     std::vector<flattools::SLibraryEntrySpec> library{CGEntry("hero")};
@@ -449,6 +583,9 @@
     ASSERT_NE(level1, nullptr);
     EXPECT_EQ(ShownPicture(*level1->GetLayers()[0]->GetPicture()), 0);
     EXPECT_TRUE(root->HasPictures());
+    // Nested timelines were refused for the limit, so another root could not play on alike.
+    partsengine::SFlatTimeLineState refused;
+    EXPECT_FALSE(root->CaptureState(refused));
     // Tearing down the nearly full tree is part of the test, done here while the flat is still
     // held.
     root.reset();
